The geometry checks in the scroll panel tests are hard to read. Comparing two rectangles means spelling out all four edges on both sides, and one check measures the same window four times to do it. Finding a bar's place is written out differently for the fixture's panel and for a local one. The bars-and-corner test also mixes a control without bars into a table of controls with both, using a sentinel and a branch to tell them apart. Simplify this so each expectation reads directly, and keep every present check as strict as it is.

The weakness here is in how the tests state their expectations, not in what they expect. RECT is a plain struct with four LONG members and no equality operator, so a test that wants to compare a whole rectangle has to turn it into something comparable first. These tests do that by hand with `std::make_tuple`, naming left, top, right and bottom at every comparison.

The worst case is the check that the container takes the list's place. It builds the actual value by calling `RectIn(Container(), parent)` four times, once per edge, and spreads the call over four lines. Nothing moves the window between those calls, so the result is right, but a reader has to compare four nearly identical expressions to be sure that each one picks the proper edge. A slip such as using `left` twice would be easy to miss.

I add a small static helper, `Edges`, that takes a RECT and returns the tuple of its four edges. The expected side can then be written as a braced rectangle, so the container check becomes `Edges({10, 20, 209, 218})` against `Edges(RectIn(Container(), parent))`. For a container at exactly that place, the present lines compare the tuple (10, 20, 209, 218) with the same four numbers, and so do the new ones. If the right edge came out as 210, both forms would fail on the third element.

There is a small difference in types. The present literals are written `10L` and `20L`, which are `long`, while the members of RECT are 32-bit LONG values, so the present tuples compare across two integer types. With `Edges` on both sides the element types agree. The values are small, so no outcome changes, and the `L` suffixes are no longer needed.

I considered an `operator==` for RECT in the test file instead, because it would make the checks shorter still. I prefer not to: RECT is a platform type at global scope, and an operator for it in an anonymous namespace would probably not be found by the test framework's comparison templates. It would also need a printer to give a useful failure message. A tuple already has both equality and printing, and the present checks rely on that.

A helper that performs the `EXPECT_EQ` itself is another option, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. By returning a value, `Edges` leaves the assertion in the test, with its own line number and its own message, such as "the frame moved to the container".

The second repetition is the lookup of a bar. `Bar(int id)` works only for the fixture's `panel`, so a test with a second or local panel has to call `GetDlgItem` on that panel's container and then pass the same container to `RectIn`. The container is therefore named twice in one expression, and nothing stops the two from disagreeing. I add `BarOf`, which takes the panel and the id, and `BarRect`, which gives the bar's place in that panel's own container. `Bar` keeps its signature and delegates to `BarOf`, so the tests that already call it need no change.

In the test about the skin of the library in use, both widths can then be read the same way, from `second` and from `panel`. Today one variable, `bar`, first holds the second panel's bar and is then reassigned to the first panel's. I give each rectangle its own name. The expected widths stay as they are: 2 * K, which the comment there gives as 26 pixels, for the second panel, and K for the first.

The table in `BarsAndCornerFollowTheControlsBars` has a different problem. Its first row describes a control with no bars, for which a corner position has no meaning, so `cornerX` carries -1 and the loop body branches on it. The `vertical` and `horizontal` flags are both false in that row and both true in the other two, so they only repeat what the style column says. In effect, two tests share one loop.

I move the case without bars to a test of its own, which attaches the fixture's panel to a control made with no scroll styles. It keeps all three checks that this row runs today: the vertical bar is hidden, the horizontal bar is hidden, and the pixel at (140 - K / 2, 140 - K / 2) is not `SkinColour(8, 0)`. With K at 13 that is the pixel at (134, 134), the same one the `else` branch probes now. A failure there is then reported under a test name that says what went wrong.

The remaining table has two rows, both with both bars, so the style can be written once in the loop. It also becomes clear that the expected left edge of the vertical bar is stated twice today: once as `cornerX`, and again as `c.exStyle ? 0 : 140 - K`. The corner square sits directly below the vertical bar, so the two always agree. I keep one field, `left`, and use it both for the pixel probe and for the bar's edge.

Working through the right-hand row with K at 13, `cornerX` is 127 today, the probe goes to (133, 134), and the conditional gives 127 for `vertical.left`. With the new field, `left` is 127, the probe goes to the same pixel, and the bar's edge is compared with the same 127. For the left-hand row both forms probe (6, 134) and expect 0. The bar's bottom edge is compared with 127 in both rows, before and after, and the two corner colours stay attached to their own sides.

The clean-up at the end of each iteration has to stay. The rows build their control in the same parent, and each `local` panel goes out of scope at the end of the iteration, so the container and the control are destroyed explicitly before the next row starts. The separate test does not need this: it uses the fixture's panel like the other tests do, and the fixture's tear-down destroys the thread's remaining windows.

Since this is a refactoring of tests, what has to be pinned down is that nothing is checked less than before. Both bars are still required to be visible in both rows, now with `EXPECT_TRUE` instead of a comparison with a flag that is always true there. The restored control's rectangle is still compared with the container's on all four edges. The one change visible from outside is an additional test name in the run, for the control without bars. The panel itself is not touched, so I expect every check to hold just as it does now.

@@ -80,8 +80,17 @@
     return info;
   }
   HWND Container() const { return panel.GetContainer(); }
-  // The bars are children of the container and are found by their fixed ids.
-  HWND Bar(int id) const { return GetDlgItem(Container(), id); }
+  // The bars are children of their panel's container and are found by their fixed ids.
+  static HWND BarOf(const CScrollPanel& owner, int id) { return GetDlgItem(owner.GetContainer(), id); }
+  HWND Bar(int id) const { return BarOf(panel, id); }
+  // A bar's place in the client area of its own panel's container.
+  static RECT BarRect(const CScrollPanel& owner, int id) { return RectIn(BarOf(owner, id), owner.GetContainer()); }
+  // The four edges as one value, left, top, right, bottom: RECT has no operator==, and a tuple is
+  // compared and printed whole by a check.
+  static auto Edges(const RECT& rect)
+  {
+    return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
+  }
 
   // `app` is declared before `panel`, so the panel is destroyed first when the fixture goes.
   CKorvexPortalApp app;
@@ -101,11 +110,11 @@
   CScrollPanel second;
   ASSERT_TRUE(second.Attach(MakeScrollingWindow(WS_VSCROLL, 0)));
   ASSERT_TRUE(RunUntilIdle());
-  RECT bar = RectIn(GetDlgItem(second.GetContainer(), CScrollPanel::kVerticalBarId), second.GetContainer());
+  RECT wideBar = BarRect(second, CScrollPanel::kVerticalBarId);
   // The second panel's bar is 2K, 26 pixels, wide.
-  EXPECT_EQ(2 * K, bar.right - bar.left);
-  bar = RectIn(Bar(CScrollPanel::kVerticalBarId), Container());
-  EXPECT_EQ(K, bar.right - bar.left) << "the first panel keeps its cells";
+  EXPECT_EQ(2 * K, wideBar.right - wideBar.left);
+  RECT firstBar = BarRect(panel, CScrollPanel::kVerticalBarId);
+  EXPECT_EQ(K, firstBar.right - firstBar.left) << "the first panel keeps its cells";
 }
 
 TEST_F(ScrollPanelTest, TakesTheControlsPlaceWithASkinnedBarOverItsOwn)
@@ -119,11 +128,7 @@
   ASSERT_EQ(Container(), GetDlgItem(parent, 300)) << "the container has the control's id\n" << DumpWindowTree(parent);
   // The container stands where the list stood, from (10, 20), and carries the border the list
   // loses.
-  EXPECT_EQ(std::make_tuple(10L, 20L, 209L, 218L), std::make_tuple(RectIn(Container(), parent).left,
-                                                                   RectIn(Container(), parent).top,
-                                                                   RectIn(Container(), parent).right,
-                                                                   RectIn(Container(), parent).bottom))
-      << "the frame moved to the container";
+  EXPECT_EQ(Edges({10, 20, 209, 218}), Edges(RectIn(Container(), parent))) << "the frame moved to the container";
   EXPECT_TRUE(GetWindowLongW(Container(), GWL_STYLE) & WS_BORDER);
   EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_BORDER);
 
@@ -131,10 +136,9 @@
   ASSERT_EQ(viewport, GetParent(list));
   RECT inner;
   GetClientRect(Container(), &inner);
-  RECT view = RectIn(viewport, Container());
   // At K = 13, the viewport is 13 pixels narrower than the container's client area, and the
   // skinned bar fills that strip.
-  EXPECT_EQ(std::make_tuple(0L, 0L, inner.right - K, inner.bottom), std::make_tuple(view.left, view.top, view.right, view.bottom))
+  EXPECT_EQ(Edges({0, 0, inner.right - K, inner.bottom}), Edges(RectIn(viewport, Container())))
       << "the viewport leaves the control's own bar outside";
   EXPECT_EQ(0, RectIn(list, viewport).left);
   EXPECT_EQ(list, GetNextDlgTabItem(parent, nullptr, FALSE)) << "Tab still stops at the control";
@@ -142,8 +146,7 @@
   HWND vertical = Bar(CScrollPanel::kVerticalBarId);
   EXPECT_TRUE(IsWindowVisible(vertical));
   EXPECT_FALSE(IsWindowVisible(Bar(CScrollPanel::kHorizontalBarId)));
-  RECT bar = RectIn(vertical, Container());
-  EXPECT_EQ(std::make_tuple(inner.right - K, 0L, inner.right, inner.bottom), std::make_tuple(bar.left, bar.top, bar.right, bar.bottom));
+  EXPECT_EQ(Edges({inner.right - K, 0, inner.right, inner.bottom}), Edges(BarRect(panel, CScrollPanel::kVerticalBarId)));
 
   // After one 500 ms step, the skinned bar holds the list's own range, page and position.
   ASSERT_TRUE(AdvanceTime(500));
@@ -167,8 +170,7 @@
   ShowWindow(list, SW_SHOW);
   SetWindowPos(list, nullptr, 0, 0, 150, 120, SWP_NOZORDER | SWP_NOMOVE);
   ASSERT_TRUE(RunUntilIdle());
-  RECT place = RectIn(Container(), parent);
-  EXPECT_EQ(std::make_tuple(30L, 40L, 180L, 160L), std::make_tuple(place.left, place.top, place.right, place.bottom));
+  EXPECT_EQ(Edges({30, 40, 180, 160}), Edges(RectIn(Container(), parent)));
   EXPECT_TRUE(IsWindowVisible(Container()));
   EXPECT_EQ(0, RectIn(list, GetParent(list)).left);
 }
@@ -224,41 +226,44 @@
   EXPECT_EQ(tracked, InfoOf(vertical).nPos);
 }
 
+TEST_F(ScrollPanelTest, AControlWithoutBarsGetsNeitherBarsNorCorner)
+{
+  panel.Attach(MakeScrollingWindow(0, 0));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_FALSE(IsWindowVisible(Bar(CScrollPanel::kVerticalBarId)));
+  EXPECT_FALSE(IsWindowVisible(Bar(CScrollPanel::kHorizontalBarId)));
+  // The control is 140 square; its bottom right must not show the right-side corner colour.
+  EXPECT_NE(SkinColour(8, 0), PixelAt(Container(), 140 - K / 2, 140 - K / 2));
+}
+
 TEST_F(ScrollPanelTest, BarsAndCornerFollowTheControlsBars)
 {
   struct Case {
     const char* what;
-    DWORD style, exStyle;
-    bool vertical, horizontal;
-    int cornerX;  // in the container's client area, -1: no corner square
+    DWORD exStyle;
+    int left;  // of the vertical bar and of the corner square below it, in the container's client area
     COLORREF corner;
   };
-  // Each control is 140 square. With both bars, the corner square is K wide at x 140 − K, or at x
-  // 0 when WS_EX_LEFTSCROLLBAR puts the vertical bar on the left, and each side has its own skin
+  // Each control is 140 square and has both bars. The corner square is K wide at x 140 − K, or at
+  // x 0 when WS_EX_LEFTSCROLLBAR puts the vertical bar on the left, and each side has its own skin
   // colour.
   const Case cases[] = {
-      {"no bars", 0, 0, false, false, -1, 0},
-      {"both, vertical on the right", WS_VSCROLL | WS_HSCROLL, 0, true, true, 140 - K, SkinColour(8, 0)},
-      {"both, vertical on the left", WS_VSCROLL | WS_HSCROLL, WS_EX_LEFTSCROLLBAR, true, true, 0, SkinColour(8, 1)},
+      {"vertical on the right", 0, 140 - K, SkinColour(8, 0)},
+      {"vertical on the left", WS_EX_LEFTSCROLLBAR, 0, SkinColour(8, 1)},
   };
   for (const Case& c : cases) {
-    HWND control = MakeScrollingWindow(c.style, c.exStyle);
+    HWND control = MakeScrollingWindow(WS_VSCROLL | WS_HSCROLL, c.exStyle);
     CScrollPanel local;
     local.Attach(control);
     ASSERT_TRUE(RunUntilIdle());
     HWND container = local.GetContainer();
-    EXPECT_EQ(c.vertical, IsWindowVisible(GetDlgItem(container, CScrollPanel::kVerticalBarId)) != FALSE) << c.what;
-    EXPECT_EQ(c.horizontal, IsWindowVisible(GetDlgItem(container, CScrollPanel::kHorizontalBarId)) != FALSE) << c.what;
-    if (c.cornerX >= 0) {
-      // Probes the middle of the corner square, half a cell in from its edges.
-      EXPECT_EQ(c.corner, PixelAt(container, c.cornerX + K / 2, 140 - K / 2)) << c.what;
-      RECT vertical = RectIn(GetDlgItem(container, CScrollPanel::kVerticalBarId), container);
-      EXPECT_EQ(c.exStyle ? 0 : 140 - K, vertical.left) << c.what;
-      EXPECT_EQ(140 - K, vertical.bottom) << c.what << ": the bar stops above the corner";
-    } else {
-      // With no bars, the corner area must not show the right-side corner colour.
-      EXPECT_NE(SkinColour(8, 0), PixelAt(container, 140 - K / 2, 140 - K / 2)) << c.what;
-    }
+    EXPECT_TRUE(IsWindowVisible(BarOf(local, CScrollPanel::kVerticalBarId))) << c.what;
+    EXPECT_TRUE(IsWindowVisible(BarOf(local, CScrollPanel::kHorizontalBarId))) << c.what;
+    // Probes the middle of the corner square, half a cell in from its edges.
+    EXPECT_EQ(c.corner, PixelAt(container, c.left + K / 2, 140 - K / 2)) << c.what;
+    RECT vertical = BarRect(local, CScrollPanel::kVerticalBarId);
+    EXPECT_EQ(c.left, vertical.left) << c.what;
+    EXPECT_EQ(140 - K, vertical.bottom) << c.what << ": the bar stops above the corner";
     // Both windows are destroyed in each case, and the local panel then goes out of scope at the
     // end of the iteration.
     DestroyWindow(container);
@@ -311,9 +316,7 @@
   EXPECT_EQ(parent, GetParent(again));
   EXPECT_EQ(ownProc, GetWindowLongPtrW(again, GWLP_WNDPROC));
   EXPECT_EQ(1234, GetWindowLongPtrW(again, GWLP_USERDATA)) << "the control's user data stays its own";
-  RECT back = RectIn(again, parent);
-  EXPECT_EQ(std::make_tuple(place.left, place.top, place.right, place.bottom),
-            std::make_tuple(back.left, back.top, back.right, back.bottom));
+  EXPECT_EQ(Edges(place), Edges(RectIn(again, parent)));
   // Runs the clock again after the second detach, as after the first.
   ASSERT_TRUE(AdvanceTime(1000));
 }
